The tests for the "Extra" window can touch objects that no longer exist. The key test leaves its key handlers on the windows after the storage they write to is gone, and teardown still runs events then. If a test ends its own frame, teardown destroys it a second time unless that test remembers to clear the fixture's pointer. Nothing checks that a destroyed frame is really gone before view 0 goes. Make teardown safe in these cases, report a frame that does not go away, and cover a forced close, which must destroy the window and leave view 0 usable.

Two lifetimes are wrong in this fixture, and they share one cause: something bound to a window, or pointing at one, outlives the object it refers to. The first is in the key test, the second in how mpExtra is kept. Both show up in TearDown or later, which makes them hard to trace back to the test body that set them up.

In the key test, mainKeys and extraKeys are local vectors, and the two lambdas passed to Bind capture them by reference. The handlers are never unbound. When the test body returns, both vectors are destroyed, but the main window and the extra frame still hold the handlers. TearDown then calls TestSupport::PumpEvents(10), and the destructors of Host and MainWindow pump events for another 10 milliseconds each.

Take a key event with code 'R', which is 82, that reaches the main window during one of those pumps. Today the handler calls push_back on a vector whose lifetime has ended, which is undefined behaviour. The test has already compared its lists by then, so the damage would appear as a crash or corrupted memory in some later step. With the lists owned by the fixture, the same event appends 82 to mMainKeys, which is still a valid vector, and nobody reads it again.

Declaration order decides whether that holds to the very end. Members are destroyed in reverse order, and the existing comment already relies on this for mHost and mMain. The key lists therefore have to stand before mMain. Placed after it, they would be gone while the destructor of MainWindow is still pumping events with the handler bound, and the same fault would return in a smaller window of time.

I could unbind the handlers at the end of the test instead. Unbinding a lambda needs the same functor object again, so both would have to be stored in named variables, and a fatal assertion between Bind and Unbind would skip the cleanup. Making the lists members needs no cleanup and covers an early return as well.

The second problem is mpExtra, a raw pointer. TearDown calls Destroy on whatever it holds, so a test that ends its frame itself must set the pointer to null by hand. The stereo test does that today, and the class comment states it as a rule. The rule is easy to miss when the frame ends indirectly: wxFrameEX_cls only hides on an ordinary close, but Close(true) destroys the frame, and no line in such a test looks like a deletion.

As an example, suppose a test calls Close(true) and pumps events until the frame is deleted. With the raw pointer, mpExtra still holds the old address, the check against nullptr passes, and TearDown calls Destroy on freed memory. With wxWeakRef, mpExtra.get() returns nullptr after the deletion, so TearDown skips the Destroy call. The tool window controllers in clsDialogControl.h already hold their windows through wxWeakRef for the same reason, so this is a familiar tool in the program. I include wx/weakref.h directly, because the fixture now uses the class itself.

The weak reference also settles a third point. The comment in TearDown says that pumping lets the deletion happen while the main window and view 0 still exist, but a fixed 10 milliseconds does not guarantee that, and nothing checks it. If the frame were still pending, mHost would be destroyed first, and view 0 would go while view 4 still shares its context. Because the reference reads null only after the frame's destructor has run, it gives me an exact condition to wait for.

TestSupport::PumpUntil is the right call for this, since its default limit of 30000 milliseconds is meant for waits that must succeed and it returns as soon as the condition holds. I keep the PumpEvents(10) call in front of it, so the work that teardown runs today still runs, including when no frame is left. PumpUntil then adds time only when the short pump was not enough. I expect the pump to be sufficient in the normal case, so the tests should take about as long as before.

The wait is needed in two situations: after the fixture calls Destroy, and after a test has closed the frame by force. So one helper does the waiting and returns whether the frame is gone, and a second helper calls Destroy when a frame exists and expects the wait to succeed. TearDown and the stereo loop both use the second one. I choose EXPECT_TRUE over ASSERT_TRUE there, because the rest of the cleanup should still go ahead after a failure.

In the stereo loop the order of events stays as it is. The frame for a quad-buffer value is destroyed at the end of its own pass, before the next pass makes another frame. I could let MakeExtra destroy the earlier frame automatically, but then the loop would hide when a frame ends, and a frame from one case would live on into the next. MakeExtra keeps its requirement, and its comment now points to the helper that fulfils it. It returns mpExtra.get(), so test bodies still receive a plain pointer.

For coverage I add a forced close. The test shows the frame, calls Close(true) and asserts that the reference becomes null without any help from the test. This pins down the documented behaviour of a close that cannot be refused, and it shows the reference clearing itself in exactly the case that used to depend on a manual reset. An ordinary Close(false) would prove nothing here, because it only hides the frame.

The same test then checks what must survive. View 0 should still be on screen, and its context should still become current, since view 4 only shares that context. After that I make a second frame and check that it starts hidden and that its own context is valid. The stereo loop already creates one frame after another from view 0's context, so this relies on nothing new. I do not show the second frame, because the point is only that sharing still works.

The key test compares the same two lists with the same expected values, {'R'} for the main window and {'T'} for the extra frame, so it loses no strictness. googletest constructs a new fixture object for each test, so the member lists start empty and no test sees keys from another. I do not add a test that delivers a key during teardown: without a memory checker, the old fault could go unnoticed there, and such a test would pass with or without the repair.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <vector>
 
+#include <wx/weakref.h>
+
 #include "app/clsGLExtraFrame.h"
 #include "view/ViewTestSupport.h"
 
@@ -16,9 +18,9 @@
 // Builds the extra frame next to a host that already shows view 0, then checks context sharing,
 // the stereo request, full screen, hiding and key routing. SetUp has to create view 0 first,
 // because MakeExtra passes that view's GL context to the constructor. MakeExtra keeps the new
-// frame, still hidden, in mpExtra, which ShowExtra, BarShown and TearDown work on. TearDown
-// destroys whatever mpExtra points to, so a test that destroys its frame itself must set the
-// pointer to null.
+// frame, still hidden, in mpExtra, which ShowExtra, BarShown and TearDown work on. mpExtra is a
+// weak reference: it reads null once the frame is deleted, whoever destroyed it, so a test may end
+// its frame itself and TearDown then finds nothing left to destroy.
 class ExtraWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,16 +28,27 @@
         ASSERT_TRUE(mHost.Show());
     }
     void TearDown() override {
-        if (mpExtra != nullptr) mpExtra->Destroy();
-        // Destroy only schedules the deletion of a frame; pumping lets it happen while the main
-        // window and view 0 still exist.
+        // The frame has to go while the main window and view 0, whose context it shares, still
+        // exist.
+        DestroyExtra();
+    }
+    // Destroys the frame in mpExtra, if there is one, and waits for its deletion.
+    void DestroyExtra() {
+        if (mpExtra.get() != nullptr) mpExtra->Destroy();
+        EXPECT_TRUE(WaitUntilExtraIsGone());
+    }
+    // Destroy only schedules the deletion of a frame; pumping lets it happen. The short pump is
+    // normally enough, and the wait after it covers a busy machine. Returns whether the frame is
+    // gone.
+    bool WaitUntilExtraIsGone() {
         TestSupport::PumpEvents(10);
-    }
-    // Destroy an earlier frame before calling this again: mpExtra is overwritten, and TearDown
-    // reaches only the latest one.
+        return TestSupport::PumpUntil([this] { return mpExtra.get() == nullptr; });
+    }
+    // Call DestroyExtra before calling this again: mpExtra is overwritten, and TearDown reaches
+    // only the latest frame.
     GLExtraFrame_cls* MakeExtra() {
         mpExtra = new GLExtraFrame_cls(mMain.Get(), mpView0->mpCGLContext);
-        return mpExtra;
+        return mpExtra.get();
     }
     bool ShowExtra() {
         mpExtra->Show(true);
@@ -50,11 +63,14 @@
     bool BarShown() const { return mpExtra->mpCGLCanvasCtrl->mpCBarPanel->IsShown(); }
 
     // Members are destroyed in reverse order, so the host with view 0 goes before the main window
-    // it was given.
+    // it was given. The key lists come first because handlers bound to the windows write to them:
+    // the windows still run events while they are torn down, after the test body has returned.
+    std::vector<int> mMainKeys;
+    std::vector<int> mExtraKeys;
     MainWindow mMain;
     Host mHost;
     MainGLCanvas_cls* mpView0 = nullptr;
-    GLExtraFrame_cls* mpExtra = nullptr;
+    wxWeakRef<GLExtraFrame_cls> mpExtra;
 };
 
 }  // namespace
@@ -110,10 +126,8 @@
         EXPECT_EQ(extra->mpCGLCanvasCtrl->IsStereoRequested(), c.stereo) << c.quadBuffer;
         // The context has to be usable in both cases, also when stereo was asked for.
         EXPECT_TRUE(extra->mpCGLCanvasCtrl->mpCGLCanvas->mpCGLContext->IsOK());
-        extra->Destroy();
-        // Without this, TearDown would call Destroy on a frame that is already gone.
-        mpExtra = nullptr;
-        TestSupport::PumpEvents(10);
+        // Each case ends its own frame, so that the next one starts with view 0 alone.
+        DestroyExtra();
     }
 }
 
@@ -192,13 +206,32 @@
         [&] { return extra->mpCGLCanvasCtrl->mpCGLCanvas->mPaintCount > painted; }));
 }
 
+TEST_F(ExtraWindow, AForcedCloseDestroysTheWindowAndLeavesViewZeroUsable) {
+    GLExtraFrame_cls* extra = MakeExtra();
+    ASSERT_TRUE(ShowExtra());
+    // A close that cannot be refused ends the frame instead of hiding it. The pointer extra is
+    // dead from here on; mpExtra has to turn null without help from the test.
+    extra->Close(true);
+    ASSERT_TRUE(WaitUntilExtraIsGone());
+
+    // View 4 only shared the context of view 0, so view 0 keeps working without it.
+    EXPECT_TRUE(mpView0->IsShownOnScreen());
+    EXPECT_TRUE(mpView0->SetCurrent(*mpView0->mpCGLContext));
+
+    // A new frame can share that context again.
+    GLExtraFrame_cls* next = MakeExtra();
+    EXPECT_FALSE(next->IsShown());
+    EXPECT_TRUE(next->mpCGLCanvasCtrl->mpCGLCanvas->mpCGLContext->IsOK());
+}
+
 TEST_F(ExtraWindow, KeysOfTheViewGoToTheMainWindowAndOfItsBarToTheExtraWindow) {
     GLExtraFrame_cls* extra = MakeExtra();
     ASSERT_TRUE(ShowExtra());
-    std::vector<int> mainKeys;
-    std::vector<int> extraKeys;
-    mMain.Get()->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) { mainKeys.push_back(e.GetKeyCode()); });
-    extra->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) { extraKeys.push_back(e.GetKeyCode()); });
+    // The handlers stay bound after the test body, so they write to the fixture's lists and not
+    // to local ones.
+    mMain.Get()->Bind(wxEVT_KEY_DOWN,
+                      [this](wxKeyEvent& e) { mMainKeys.push_back(e.GetKeyCode()); });
+    extra->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { mExtraKeys.push_back(e.GetKeyCode()); });
 
     auto press = [](wxWindow* window, int code) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -211,6 +244,6 @@
     // Keys may be passed on through the event queue, so it is run before the lists are compared.
     TestSupport::PumpEvents(30);
     // The exact lists also show that neither key reached both windows.
-    EXPECT_EQ(mainKeys, std::vector<int>{'R'});
-    EXPECT_EQ(extraKeys, std::vector<int>{'T'});
-}
+    EXPECT_EQ(mMainKeys, std::vector<int>{'R'});
+    EXPECT_EQ(mExtraKeys, std::vector<int>{'T'});
+}
